The benchmark for choosing the reading of a Chinese line measures exactly one case: 40 characters with five close classes per whole character. One figure does not show whether time goes into the length of the line or into the alternatives being weighed, so a change that makes either scale worse is hard to recognise. Please have it also report a shorter and a longer line, and fewer classes per character, with the figures named by both quantities. Each result should also state its throughput in characters and how many segmentations were searched. Today's case must stay comparable.

BM_ChooseReadingOfALine builds one fixed input. The loop over the text stops once items holds 120 entries, and each character pushes three items: the whole character and its two halves. That makes 40 characters, and the inner loop gives each whole character five candidates. The single time that comes out mixes two costs that probably grow differently. ChooseReading runs a Viterbi search whose state is the last character, so I expect time to grow about linearly with the length of the line, and faster than linearly with the number of classes, because neighbouring alternatives are combined in pairs. One point cannot separate the two.

I turn both quantities into benchmark arguments, read from state.range(0) and state.range(1). The alternative is to copy the function for every case, which would duplicate the whole construction of the items for the sake of two numbers. I also avoid the full product of lengths and classes. Instead I keep 40 characters with five classes as the centre and vary one quantity at a time: one, three and five classes at 40 characters, and 20 and 80 characters at five classes. Five results are enough to read both trends, and each additional case loads the model again during its setup, outside the timed loop.

Five is a real upper bound for the classes, not just a convenient number. The candidates' scores fall by 0.005 per class, so the fifth lies 0.02 below the first, and that distance corresponds to the default margin of 0.2 in lattice score units. A sixth class would be 0.025 behind and would not be weighed, so a case with more classes would claim work that does not happen. I write this limit into the comment above the function. The case with one class leaves no alternatives, so it shows what the search costs by itself.

A line of 80 characters needs more text than there is, since the string has 47 characters, or 94 bytes in GBK. The loop therefore has to count characters and start the text over, while left still advances by 32 pixels for each character so that the rectangles do not repeat. This exposes a trap in the present candidate offset, which is taken modulo text.size() - 1, that is 93. With i = 90 and k = 2 the sum is 94, and 94 % 93 is 1, so substr would return the second byte of one character and the first byte of the next. The present cap hides this, because i reaches at most 78 and the sum at most 86. With the modulus text.size(), the same example gives offset 0 and the whole character 识.

The case of 40 characters with five classes keeps its input. Every offset there is at most 86, below both 93 and 94, so the candidates come out the same, and left is still 0, 32, 64 and so on up to 1248. Its time can be compared with earlier figures. Its name does change, to BM_ChooseReadingOfALine/characters:40/classes:5, and anything that looks the result up by its exact old name has to follow. A filter on the function name still matches. The ratio table is keyed by the benchmark's full name, so each case gets its own row.

Two figures go beside the time. SetItemsProcessed with the iterations times the characters gives a rate per character, which should stay roughly level across 20, 40 and 80 characters if the growth is linear. The paths counter records how many segmentations DecodeLattice returned. It returns at most five, and ChooseReading searches each of them, so two times are only comparable when this count agrees.

This is a benchmark, so there is no assertion to add. What deserves a check when running it is that all five names appear, that paths is the same in each case, and that building the paths for 80 characters does not make the setup noticeably slow. The setup is not timed, but it still adds to the length of a run.

@@ -1,5 +1,6 @@
 // The OCR engine's Chinese language model: loading the model the build counts (once per engine)
-// and choosing the reading of a Chinese line with it (once per line).
+// and choosing the reading of a Chinese line with it (once per line), by the length of the line
+// and the number of classes weighed for each character.
 #include "common/BenchSupport.h"
 
 #include "recognition/CharacterBigrams.h"
@@ -25,9 +26,13 @@
 }
 BENCHMARK(BM_LoadLanguageModel)->Unit(benchmark::kMillisecond);
 
-// A line of 40 characters of a 30-pixel font, each item with five classes close enough to be
-// weighed, and a cut of every character into halves as the other segmentation.
+// A line of a 30-pixel font, each whole character with classes close enough to be weighed, and
+// a cut of every character into halves as the other segmentation. The arguments are the number
+// of characters and the number of classes of each whole character (at most five: a sixth would
+// score further below the first than the default margin allows, and not be weighed).
 void BM_ChooseReadingOfALine(benchmark::State& state) {
+    const int characters = static_cast<int>(state.range(0));
+    const int classes = static_cast<int>(state.range(1));
     const std::optional<CharacterBigrams> model =
         CharacterBigrams::Load(LUMIGRAB_OCR_LANGUAGE_MODEL);
     if (!model) {
@@ -38,12 +43,14 @@
         "识别的第一步是把图像变成黑白两色再按行切分然后把每一行切成一个一个的字每个字先缩放到同样的"
         "大小");
     std::vector<LatticeItem> items;
-    for (std::size_t i = 0; i + 2 <= text.size() && items.size() < 120; i += 2) {
-        const int left = static_cast<int>(i / 2) * 32;
+    for (int n = 0; n < characters; ++n) {
+        // A line longer than the text starts it over; every character is two bytes.
+        const std::size_t i = static_cast<std::size_t>(2 * n) % text.size();
+        const int left = n * 32;
         LatticeItem whole{cv::Rect(left, 0, 30, 30), 0.2, {}, {}};
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < classes; ++k)
             whole.candidates.push_back(
-                {text.substr((i + 2 * k) % (text.size() - 1), 2), 0.8 - 0.005 * k});
+                {text.substr((i + 2 * k) % text.size(), 2), 0.8 - 0.005 * k});
         items.push_back(whole);
         items.push_back({cv::Rect(left, 0, 14, 30), 0.3, {{text.substr(i, 2), 0.7}}, {}});
         items.push_back({cv::Rect(left + 16, 0, 14, 30), 0.3, {{text.substr(i, 2), 0.7}}, {}});
@@ -53,8 +60,19 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(lumigrab::ocr::ChooseReading(paths, items, *model, {}).score);
     }
+    // Characters per second, and the segmentations each reading was chosen from.
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.counters["paths"] = static_cast<double>(paths.size());
 }
-BENCHMARK(BM_ChooseReadingOfALine)->Unit(benchmark::kMillisecond);
+// One quantity varies at a time around the line of 40 characters with five classes.
+BENCHMARK(BM_ChooseReadingOfALine)
+    ->ArgNames({"characters", "classes"})
+    ->Args({40, 1})
+    ->Args({40, 3})
+    ->Args({40, 5})
+    ->Args({20, 5})
+    ->Args({80, 5})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
